BM_PageLoad and BM_ShowLetter load the same file again and again into one canvas, but a load that fails while being timed goes unnoticed, because the page from an earlier load still counts as shown. Such a run reports the time of a failure as a page load. Both benchmarks should end with the existing "the page was not shown" error whenever one of their loads shows no page.

Both benchmarks load the file once before the loop, so the reader is warm, then load it again in every timed iteration. They test hasPage() only after the loop. hasPage() just asks whether image2 holds a picture, and a load that fails or passes its time limit changes nothing on the canvas. Once the warm-up load has succeeded, a failed load through the page reader therefore leaves hasPage() true, and the final check can only catch a failed warm-up.

Suppose the warm-up succeeds and the third timed load runs past the limit, 10000 ms by default. Today image2 still holds the picture from the second load, hasPage() returns true, no error is raised, and roughly ten seconds of waiting go into the mean time per iteration. With the new lines image2 is empty when that load starts and still empty when it ends, so shown becomes false and the run is marked with SkipWithError. When all loads succeed, shown stays true and the run is reported as a normal measurement.

The return value of waitForLoad() is not enough for this, because it says only that no load is pending, which is also true after a failure. A subclass overriding onLoadFailed would see failures, but not a file that setImageLocation ignores silently, for example one that no longer exists. Clearing image2 before each load covers failed, late and ignored loads with one test, and image2 is a public member. An empty image2 is also the state every new canvas starts in, so a load has to cope with it already. The old picture is now released before the load instead of when it is replaced; that should hardly affect the timing, though I have not measured it.

The in-process road of BM_ShowLetter needs its own test, since it never goes through setImageLocation. loadPdfPage returns a null picture on failure, so I check that picture directly before handing it to setImage. In both benchmarks shown never returns to true once it is false. If iteration 3 yields a null picture and iteration 4 a good one, today's check after the loop sees only the good one, while the new check still reports the failure. On the reader road the short-circuit also means that no further loads are started after a failure, so a broken reader does not cost the time limit in each remaining iteration.

I keep the error after the loop with its present text, so a skipped run looks the same as it does now. Leaving the range-for early would need a break right after SkipWithError, which the sticky flag avoids. To check the change by hand, I would delete the PDF after the warm-up load and expect the error from BM_PageLoad and from both roads of BM_ShowLetter; an untouched file should give ordinary timings.

@@ -66,6 +66,17 @@
     return file;
 }
 
+// Loads `file` through the page reader; false when its page was not shown.
+// The last page is taken off first: a load that fails would leave it in place
+// and pass for one that worked.
+bool showPage(cv::SelectCanvasModel& canvas, const QString& file)
+{
+    canvas.image2 = QImage();
+    canvas.setImageLocation(file);
+    canvas.waitForLoad();
+    return canvas.hasPage();
+}
+
 void BM_PageLoad(benchmark::State& state)
 {
     app();
@@ -73,14 +84,12 @@
     cv::SelectCanvasModel canvas; // its reader is kept between loads
     canvas.setRotation(int(state.range(1))); // kept for every page shown
     canvas.setScale(75);
-    canvas.setImageLocation(file);
-    canvas.waitForLoad();
-    for (auto _ : state) {
-        canvas.setImageLocation(file);
-        canvas.waitForLoad();
+    bool shown = showPage(canvas, file); // stays false after one failure
+    for (auto _ : state) {
+        shown = shown && showPage(canvas, file);
         benchmark::DoNotOptimize(canvas.image.bits());
     }
-    if (!canvas.hasPage())
+    if (!shown)
         state.SkipWithError("the page was not shown");
 }
 BENCHMARK(BM_PageLoad)
@@ -100,18 +109,18 @@
     const bool reader = state.range(0) == 1;
     cv::SelectCanvasModel canvas;
     canvas.setScale(75);
-    canvas.setImageLocation(file); // the reader is started and warm
-    canvas.waitForLoad();
+    bool shown = showPage(canvas, file); // the reader is started and warm
     for (auto _ : state) {
         if (reader) {
-            canvas.setImageLocation(file);
-            canvas.waitForLoad();
+            shown = shown && showPage(canvas, file);
         } else {
-            canvas.setImage(cv::loadPdfPage(file, 1, nullptr).picture);
+            const QImage picture = cv::loadPdfPage(file, 1, nullptr).picture;
+            shown = shown && !picture.isNull();
+            canvas.setImage(picture);
         }
         benchmark::DoNotOptimize(canvas.image.bits());
     }
-    if (!canvas.hasPage())
+    if (!shown)
         state.SkipWithError("the page was not shown");
 }
 BENCHMARK(BM_ShowLetter)->Arg(0)->Arg(1)->ArgNames({ "road" })->Unit(benchmark::kMillisecond);
